In the settings readers test, the cover sheet and stamp rows are meant to prove that the settings interface reports the feature as switched on. Their expected text, "on 1", is also the tail of "version 1", so it is found in any answer of version 1, even one that reports the feature off.

An expected text of the api output must not be satisfied by the inside of a longer word or number. The two rows should also name the request that they check. Otherwise a switch lost on its way to other programs goes unnoticed.

The api part of Check runs the requests of a row and then looks for each entry of apiShows with a plain api.find. Any occurrence counts, wherever it starts and wherever it stops. That is fine for a long entry that begins at the start of an answer, but it is dangerous for a very short one.

The cover sheet row asks "get 12" and the stamp row asks "get 17", and both expect just "on 1". The intention is clear: the answer has a field called on, and it must be 1 after the checkbox is ticked. However, the word "version" ends in "on", so "version 1" contains "on 1" as well. If the answer begins with version 1, the entry is found before the search ever reaches the field it is meant to check.

An answer of the form that the api prints shows this. Take "get 12: 32", a line feed, and then "  version 1, value 0, value2 0, value3 0, value4 0, on 0". Here the feature is off and the row should fail. The present api.find returns 18, the position of the "o" in "version", which is not npos, so the expectation passes. For the same answer ending in "on 1" it also returns 18, so the check gives the same verdict for on and off.

The rows do look for rdmFuncSelectCover=1 and rdmFuncSelectWaterMark=1 in the exported file, so a switch that is never stored would still be caught there. What slips through is a switch that is stored properly but lost on the way to the settings interface. Showing that each reader sees the setting is the purpose of these rows, so this is a real hole and not just untidy wording.

The smallest repair would be to write ", on 1" in the two rows. That would work for them, but the trap would stay open for the next short entry. The comment on apiShows already warns about the related problem at the other end, where "value 1" would match value 10 unless the author remembers to add the comma. I prefer a search that knows about word and number boundaries, so that the author of a row does not have to remember either trick.

HoldsLine is the other matcher at hand, but it wants whole lines. The api entries deliberately stop in the middle of a line, for instance after the first value, because a row does not want to spell out fields it has no opinion on. Using HoldsLine for them would force every row to state complete answers, and I do not know all of those values. So I add a second matcher, HoldsPiece, built with the same search loop.

HoldsPiece rejects a hit only when it cuts a word or number. At the start this means that the character before the hit and the first character of the piece are both letters or digits. At the end it means the same for the last character of the piece and the character after the hit. A piece that begins with a blank, or ends with a blank or a line feed, therefore behaves at that end exactly as it does with api.find, because its own edge character is not alphanumeric.

A rejected hit must not end the search, since the genuine field comes later in the same answer. For the answer with on 0, the hit at 18 follows an "i", so it is passed over; no other hit exists and the result is false. For the answer with on 1, the hit at 18 is passed over in the same way, the next one is at 63 after a blank and before a line feed, and the result is true. The two answers are finally told apart.

The limits need some care. A hit at position 0 has no character before it, and a hit that ends with the text has none after it, so both comparisons are made before the neighbouring character is read. std::isalnum is only defined for values of unsigned char, hence the cast, and it needs cctype. An empty piece would be found everywhere and would also have no front or back, so HoldsPiece answers false for it; an empty entry in a row is a mistake and should show up as a failure.

I also put "get 12: " and "get 17: " into the two rows, as separate entries in front of "on 1". The size that follows the colon is not something I want to guess, so the entry stops before it. Together the entries say which request was answered and that its switch is on. The comment on apiShows has to change too, because the comma is no longer what keeps value 1 apart from value 10.

The stricter search applies to every row that has api requests, so existing entries could in principle start failing. An entry would have to begin or end inside a word or number for that, and this would be the very fault being fixed. The point I still have to check by running the host is that the answers to requests 12 and 17 really print a separate on field for both models; the wording of the rows makes that probable. If one of them does not, the row has been proving nothing through the api and needs its own answer.

The matcher deserves a small test of its own, because the rows only show it accepting correct answers and cannot show that it refuses a wrong one. The test should pin down the off and on answers above, a hit at the very end of the text, a number that continues as in "on 12", and a piece that stops in the middle of a line after a blank. It needs no printer and no host run, so it uses a plain TEST instead of the SettingsReadersTest fixture.

@@ -6,6 +6,7 @@
 #include "tests/support/paths.h"
 #include "tests/ui/ui_world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,9 @@
     // Several requests may follow one another, as in "get 9 get 19 2". When empty, the api is not
     // run and apiShows is not looked at.
     const char* api;      // steps of `api`
-    // Plain substrings, which may stop in the middle of a line. Ending one with the comma after a
-    // number keeps "value 1, " from matching value 10.
+    // Pieces of the output, which may start and stop in the middle of a line but not in the middle
+    // of a word or a number: "on 1" is not found in "version 1", nor "value 1" in "value 10". See
+    // HoldsPiece.
     Texts apiShows;       // texts its output holds
     // The blank before the closing quote is part of the expected line. Without it the line would
     // not match, as the header is compared up to its line feed.
@@ -384,7 +386,7 @@
      {},
      {"rdmFuncSelectCover=1"},
      "get 12",
-     {"on 1"},
+     {"get 12: ", "on 1"},
      {},
      {}},
     {"stamp",
@@ -396,7 +398,7 @@
      {},
      {"rdmFuncSelectWaterMark=1"},
      "get 17",
-     {"on 1"},
+     {"get 17: ", "on 1"},
      {},
      {}},
     {"greyscale",
@@ -550,6 +552,26 @@
         const bool ends =
             end == text.size() || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
         if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` holds `piece` without cutting a word or a number at either end of it. A piece
+// whose own end is a blank, a comma or a line feed may stop anywhere in a line. An empty piece is
+// never held: it would be found in every text and so check nothing.
+bool HoldsPiece(const std::string& text, const std::string& piece) {
+    if (piece.empty())
+        return false;
+    // isalnum takes the values of unsigned char; a plain char may be negative.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // As in HoldsLine, a hit that does not count is passed over and the search goes on: the "on 1"
+    // of "version 1" comes before the field that is meant.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(piece.front());
+        const bool cutsEnd = end < text.size() && inWord(piece.back()) && inWord(text[end]);
+        if (!cutsStart && !cutsEnd)
             return true;
     }
     return false;
@@ -629,7 +651,7 @@
         if (*c.api) {
             api = Host("api " + printer + " " + c.api);
             for (const std::string& text : c.apiShows)
-                EXPECT_NE(api.find(text), std::string::npos) << text << "\n" << api;
+                EXPECT_TRUE(HoldsPiece(api, text)) << text << "\n" << api;
         }
         // Runs only for the cases that give steps for it; the others leave exc at its empty
         // default.
@@ -683,6 +705,31 @@
     }
 };
 
+// The rows only show HoldsPiece accepting what the api prints; here it also has to refuse. The two
+// answers differ in the switch at their end alone, and both hold "on 1" inside "version 1".
+TEST(SettingsReadersPieceTest, CutsNoWordOrNumber) {
+    const std::string fields = "get 12: 32\n  version 1, value 0, value2 0, value3 0, value4 0, ";
+    const std::string off = fields + "on 0\n";
+    const std::string on = fields + "on 1\n";
+    EXPECT_FALSE(HoldsPiece(off, "on 1"));
+    EXPECT_TRUE(HoldsPiece(off, "on 0"));
+    EXPECT_TRUE(HoldsPiece(on, "on 1"));
+    EXPECT_FALSE(HoldsPiece(on, "on 0"));
+
+    // The ends of the text bound a piece as a blank does.
+    EXPECT_TRUE(HoldsPiece("on 1", "on 1"));
+    EXPECT_TRUE(HoldsPiece(fields + "on 1", "on 1"));
+    // A number that goes on is another number.
+    EXPECT_FALSE(HoldsPiece(fields + "on 12\n", "on 1"));
+
+    // A piece may stop in the middle of a line, after the blank between two fields.
+    EXPECT_TRUE(HoldsPiece(off, "get 12: "));
+    EXPECT_TRUE(HoldsPiece(off, "get 12: 32\n  version 1, value 0, "));
+    EXPECT_FALSE(HoldsPiece(off, "value 1, "));
+
+    EXPECT_FALSE(HoldsPiece(on, ""));
+}
+
 // Trays go by number in devmode, export and api but by name in the job: 1 is TRAY1, 3 is TRAY2, 4
 // is BYPASS and 7 is AUTO. Note that tray 2 is stored as 3, not 2.
 TEST_F(SettingsReadersTest, PaperAndTrayReachEveryReader) {
